When a file lies outside the home's file system and the top of its file system has a sticky .Trash folder, we commit to the user's subfolder there. If that subfolder cannot be created or used, or no info entry can be written in it, the deletion fails, although the user's separate .Trash-uid folder on the same file system could take the file. Please make the separate folder the fallback in those cases, so that such files can still be trashed. If it cannot take the file either, report the error from the first attempt and leave the file where it was.

The weakness is in how the present code chooses a place. trash_for returns one TrashPlace, and move_host_file_to_trash treats that answer as final. For a file outside the home's file system there are two candidates: the user's subfolder of the shared .Trash, and a separate .Trash-uid folder next to it. The choice rests only on an lstat of the shared folder, which must be a real directory with the sticky bit set. Whether this user can actually put anything there is discovered later, when there is no alternative left.

The separate folder is therefore a substitute for a missing or unsuitable .Trash, but not for one that looks right and then fails. An administrator can create .Trash with mode 01755 owned by root. It passes both S_ISDIR and the S_ISVTX test, yet an ordinary user cannot create a subfolder in it. The same dead end appears when the name uid inside .Trash is already taken by a regular file, or when that subfolder exists but the user may not write to it.

Take uid 1000 and the file /media/usb/a/b.txt, where /media/usb is the top of its file system and is writable by the user, and /media/usb/.Trash is root's with mode 01755. Today trash_for returns /media/usb/.Trash/1000. make_folders then fails, because mkdir is refused with EACCES, and the function returns -1. The folder /media/usb/.Trash-1000 is never considered, although the user could create it without trouble.

The new code has to produce the candidates in order and walk through them. I let the chooser return a std::vector of TrashPlace and call it places_for, since it no longer picks a single one. For the example it gives /media/usb/.Trash/1000 and then /media/usb/.Trash-1000. The first attempt still fails with EACCES, the second creates its folders, and the file ends up in /media/usb/.Trash-1000/files/b.txt with a return value of 0. If the shared folder is missing or lacks the sticky bit, the list holds only the separate folder, which is the choice made today.

One alternative is to keep a single result and make trash_for stricter, for example by testing with access whether the shared folder is writable. I decide against that, because such a test only predicts the outcome. It would miss a subfolder whose name is occupied by a file, and a place where the info entry cannot be written. Really trying the place and reacting to the failure covers these cases with one mechanism, and it needs no second copy of the conditions under which a place works.

The home trash stays a list of one. The header describes it as the trash for files on the home's file system and reserves the two folders at the top for files on another one. If a failing home trash spilled over into .Trash-uid at the top of the same file system, that would contradict this description, and the user would probably not look for the file there. So a failure in the home trash remains a failure, with the same errno as now.

Most of the present body of move_host_file_to_trash deals with one place: it makes the folders, compares the device, claims a name and renames. I move that sequence into a helper, move_into, which takes the place, the file and the device. The public function then keeps the lstat of the file and a short loop. The order of the steps inside the helper is unchanged, so a place that works today receives the file in the same way.

The helper needs more than a yes or no, because not every failure justifies another try. If the folders cannot be made, the device differs or claim_name gives no name, the place is at fault and the next one may do better. If the rename is refused after all of that has succeeded, the cause is probably the file itself, for instance a source folder in which the user may not remove entries. Another place on the same file system would then meet the same refusal, and we would leave an empty .Trash-uid behind for no benefit. An enum with three values, Attempt, expresses this more clearly than a bool and an output parameter.

There is one exception among the rename errors. The device comparison cannot see every boundary, because Linux lets one file system be mounted at several points, all of them with the same st_dev, and still refuses a rename between two mount points with EXDEV. If .Trash is such a second mount, the check passes and only renameat2 reveals the problem. EXDEV from the rename therefore counts as a failure of the place and leads on to the next one, while any other error from the rename ends the search.

Cleaning up matters more once there are two attempts. Today the info entry is unlinked when the rename fails, and errno is saved around the unlink. The helper does the same before it returns, so a rename that fails in the shared trash asks for its entry to be removed before the separate folder is tried. Without that, the shared trash could keep an entry for a file that has really gone into the other folder.

The error that a caller gets also needs a decision. With two failures there are two errno values, and I report the first one. That is the value callers get today in the same situation, and it belongs to the preferred place. If both the shared and the separate folder are refused, say with EACCES and then ENOSPC, the function returns -1 with EACCES. The loop stores the value straight after the first failed attempt, so later system calls cannot overwrite it, and restores it before returning.

Both candidates carry the same top, so the path written to the info entry should not depend on which of them takes the file. In the example it should be a/b.txt either way, since claim_name appears to derive it from the top, and I see no reason to touch that function. There is one small side effect: if an entry cannot be written in either place for a reason that lies in the file name, the second attempt may still create an empty .Trash-uid. I accept this, because the folder is harmless and the next deletion would use it.

The tests that I know of call move_to_trash with a Windows path, once for secret.do! and once for a missing file that must give -1. Neither signature in the header changes, so these calls compile as before. The loop is reached only after the lstat of the file succeeds, so a missing file still fails before any trash folder is considered.

A new test should pin down the fallback itself. It needs a second file system with a sticky .Trash that the user cannot write to, and should check that the file arrives under .Trash-uid/files with a matching entry in info, and that the result is 0. A second case should make both places fail and check that the file is still there and errno is the one from the shared folder. A third should refuse the rename from a read-only source folder and check that no .Trash-uid appears. All three need mounts or special permissions, so they probably belong in an environment that provides them rather than in the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Moves a file into the user's trash by renaming it, so the trash folder must be on the file's own
- * file system. trash_for picks the home trash or one at the top of that file system, the folders
- * are created as needed, and claim_name reserves a name by writing the info entry. Only then is
- * the file renamed into files/ under that name. If the rename fails, the info entry is removed
- * again and the file stays where it was.
+ * file system. places_for lists the home trash, or else those at the top of that file system, in
+ * the order to try them. In each place the folders are created as needed, and claim_name reserves
+ * a name by writing the info entry. Only then is the file renamed into files/ under that name. If
+ * the rename fails, the info entry is removed again. A place that cannot be used gives way to the
+ * next one, and if none takes the file, it stays where it was.
  */
 #include "trash.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paths/folder_scan.h"
 #include "paths/resolve.h"
@@ -92,25 +94,31 @@
     std::string top;    // the file system's top, or empty for the home trash (absolute Path=)
 };
 
-std::optional<TrashPlace> trash_for(const std::string& file, dev_t device) {
+// The places that may take the file, the preferred one first. There is always at least one.
+std::vector<TrashPlace> places_for(const std::string& file, dev_t device) {
     const std::string home_trash = data_home() + "/Trash";
     const std::string home_base = data_home();
     // The data folder is created before its device is asked for, since a missing folder has none
     // to compare.
     if (make_folders(home_base) && device_of(home_base) == device) {
-        return TrashPlace{home_trash, {}};
+        return {TrashPlace{home_trash, {}}};
     }
     const std::string top = mount_top(winpath::parent_folder(file), device);
     const std::string uid = std::to_string(getuid());
     // An empty prefix for the root avoids a path that begins with two slashes.
-    const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
+    const std::string prefix = top == "/" ? std::string() : top;
+    const std::string shared = prefix + "/.Trash";
+    std::vector<TrashPlace> places;
     struct stat info {};
     // The shared folder is used only if it is a real folder with the sticky bit, which stops users
-    // from removing each other's entries. Otherwise the user gets a separate .Trash-uid folder.
+    // from removing each other's entries.
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        return TrashPlace{shared + "/" + uid, top};
-    }
-    return TrashPlace{(top == "/" ? std::string() : top) + "/.Trash-" + uid, top};
+        places.push_back(TrashPlace{shared + "/" + uid, top});
+    }
+    // The user's separate folder serves when there is no such shared folder, and also when the
+    // shared one turns out not to take the file.
+    places.push_back(TrashPlace{prefix + "/.Trash-" + uid, top});
+    return places;
 }
 
 // Works byte by byte and keeps slashes: "a b" becomes "a%20b", and a two-byte UTF-8 letter becomes
@@ -209,6 +217,42 @@
     return std::nullopt;
 }
 
+enum class Attempt {
+    moved,
+    place_failed,    // this place cannot take the file, but another one might
+    rename_refused,  // the place was ready, so another one would not help
+};
+
+// Tries one place. If the file is not moved, errno tells why.
+Attempt move_into(const TrashPlace& place, const std::string& file, dev_t device) {
+    if (!make_folders(place.trash) || !make_folder(place.trash + "/files") ||
+        !make_folder(place.trash + "/info")) {
+        return Attempt::place_failed;
+    }
+    // Asked again now that the folder exists, because the trash folder itself may be a mount of
+    // its own, and a rename cannot cross file systems.
+    if (device_of(place.trash) != device) {
+        errno = EXDEV;
+        return Attempt::place_failed;
+    }
+    const auto name = claim_name(place, file);
+    if (!name) {
+        return Attempt::place_failed;
+    }
+    const std::string target = place.trash + "/files/" + *name;
+    // RENAME_NOREPLACE refuses the move if something has appeared under the claimed name in files/
+    // since it was checked.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return Attempt::moved;
+    }
+    const int error = errno;
+    ::unlink((place.trash + "/info/" + *name + ".trashinfo").c_str());
+    errno = error;
+    // One file system mounted at two points has one device number, but a rename between the two
+    // still fails with EXDEV. That is the fault of the place and not of the file.
+    return error == EXDEV ? Attempt::place_failed : Attempt::rename_refused;
+}
+
 }  // namespace
 
 int move_to_trash(const char* path) {
@@ -226,32 +270,22 @@
     if (lstat(found.host.c_str(), &info) != 0) {
         return -1;
     }
-    const auto place = trash_for(found.host, info.st_dev);
-    if (!place || !make_folders(place->trash) || !make_folder(place->trash + "/files") ||
-        !make_folder(place->trash + "/info")) {
-        return -1;
-    }
-    // Asked again now that the folder exists, because the trash folder itself may be a mount of
-    // its own, and a rename cannot cross file systems.
-    if (device_of(place->trash) != info.st_dev) {
-        errno = EXDEV;
-        return -1;
-    }
-    const auto name = claim_name(*place, found.host);
-    if (!name) {
-        return -1;
-    }
-    const std::string target = place->trash + "/files/" + *name;
-    // RENAME_NOREPLACE refuses the move if something has appeared under the claimed name in files/
-    // since it was checked.
-    if (::renameat2(AT_FDCWD, found.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        const int error = errno;
-        ::unlink((place->trash + "/info/" + *name + ".trashinfo").c_str());
-        errno = error;
-        return -1;
-    }
-    return 0;
+    // The error of the preferred place is the one reported if no place takes the file.
+    int first_error = 0;
+    for (const TrashPlace& place : places_for(found.host, info.st_dev)) {
+        const Attempt attempt = move_into(place, found.host, info.st_dev);
+        if (attempt == Attempt::moved) {
+            return 0;
+        }
+        if (first_error == 0) {
+            first_error = errno;
+        }
+        if (attempt == Attempt::rename_refused) {
+            break;
+        }
+    }
+    errno = first_error;
+    return -1;
 }
 
 }  // namespace platform
